Unpacking or packing bytes that are already in memory copies the whole input a second time. Each run sets aside a 1 MiB input buffer and moves the caller's bytes through it, even for an archive of a few hundred bytes. Input that is already in memory should reach the LZMA coder directly, and files should still be read in bounded portions. Archive bytes, unpacked data, limits and error texts must stay as they are. The one tolerated difference is the offset reported when an archive of unknown length exceeds the limit, which may shift for large archives.

The cost comes from the shape of `Source`. It is a function that fills a buffer supplied by the consumer and returns a count, so whoever consumes input must own a buffer and whoever produces it must copy. That suits `InputFile`, where `::read` needs a destination anyway. It does not suit `MemorySource`, whose bytes already lie in one contiguous block and are still copied with `std::memcpy` on every call.

`Pump` is the consumer that pays for this. It allocates `in` and `out`, each `kChunk` bytes, and refills `in` whenever `strm.avail_in` reaches zero. liblzma has no need for that buffer, because `lzma_stream` takes any pointer and length, and `lzma_code` only reads from `next_in`. The in-memory calls matter in this program: the asynchronous unpacking path and the fuzz target both hand over archives as bytes, and many of those are probably small.

Take a 200-byte archive held in memory. Today the header loop copies 13 bytes out of it, then `Pump` asks for up to 1,048,576 bytes and `MemorySource` copies the remaining 187 into a freshly allocated 1 MiB buffer. For a 3 MiB archive the 3,145,715 bytes after the header pass through that buffer in three copies. None of this work changes the result.

I want to turn the contract around so that the source returns a `std::string_view` of its next piece, and an empty view means the end. A piece stays valid until the next call. `MemorySource` then returns the caller's bytes as a single piece, followed by an empty one. `InputFile` gets its own `kChunk` buffer and returns a view of what `::read` put there. The buffer therefore lives only where a copy from the kernel has to land.

A smaller alternative is a special case in `Pump` for memory input, or a second loop beside it. The comment above `Pump` calls it the one coding loop of both directions, and I want that to remain true, since the end-of-input handling and the `beforeSink` check should exist once. Mapping files into memory would also give views, but a file that shrinks while it is mapped raises a signal instead of a `PackArchiveError`, so I keep `::read`.

The header is where the new contract needs care. Today `Decode` can ask for exactly the 13 bytes it needs, and the next call carries on behind them. With pieces, the first one usually contains the header and the start of the LZMA data together. The loop that gathers the header therefore has to copy its share and keep the remainder, otherwise the coder would miss the beginning of its input.

I put that into a helper, `TakeHeader`, which fills `h` and returns what the last piece holds past the header. It must still accept a header spread over several pieces, because `::read` may return fewer bytes than asked for. If a first piece has 5 bytes and a second has 40, it copies 5, then 8, and returns a view of the remaining 32. `std::string_view::copy` already limits its count to the shorter of the two lengths, so no separate minimum is needed.

The remainder goes to the coder through `strm.next_in` and `strm.avail_in`, set just before `Pump` runs. `Pump` asks the source for more only when `avail_in` is zero, so it consumes the remainder first without any extra parameter. This also respects the lifetime rule: the view into the buffer of `InputFile` is used up before the next call overwrites it. If the archive is exactly 13 bytes long, the remainder is empty and `Pump` asks the source straight away, as it does now.

For the 200-byte archive, the new code receives one piece of 200 bytes, copies 13 into `h`, and gives the coder a pointer to the other 187 where they lie. No input buffer is allocated. The same archive as a file takes one read of 200 bytes instead of one of 13 and one of 187, and a further read finds the end. The 3 MiB archive in memory is decoded with no copy beyond its header.

Truncation has to report the same thing. A 10-byte input gives a piece of 10 and then an empty one, so the helper throws "truncated header: 10 of 13 bytes" with offset 10, exactly what the present loop leads to. An empty input gives 0 of 13 at offset 0. The offsets in later errors are computed as `sizeof h + strm.total_in`, and `total_in` still counts only bytes after the header, because those are the only ones the coder is given.

The check for data after the end of the stream also reads from the source, one byte into `probe`. With views it becomes a test for whether the next piece is empty, guarded by `finished` as before. For memory input, trailing bytes are part of the single piece, so `strm.avail_in` is already above zero and the first half of the condition catches them. For files, either half can be the one that fires, depending on where a read happened to stop.

One visible detail can move. When the length is unknown, the limit is checked after each call of `lzma_code`, and such a call returns when its output buffer is full or its input runs out. Larger pieces of input mean fewer stops, so for an archive with more than about 1 MiB of data the error may give a different offset. The refusal and its message text do not change, `beforeSink` still runs before the output reaches `sink`, and one step still produces at most `kChunk` bytes.

On the packing side, memory input now reaches the encoder as one piece while a file still arrives in pieces of up to 1 MiB. The tests require the file and memory forms to produce identical archives, so the encoder's output must not depend on how the input is divided. I expect this to hold, because liblzma keeps enough lookahead in its own window before it chooses a match, and short reads from files already divide input at arbitrary points. It is still worth confirming with data well above 1 MiB. The output buffer stays in `Pump`: writing directly into a growing string would mean clearing that space first or leaving excess capacity in small results.

Tests should pin down the boundaries that the new contract creates. Useful inputs are archives of 0, 12 and 13 bytes, and a valid archive with one byte appended, each given both as a file and as bytes. Data larger than several chunks should round-trip in both forms and give identical archives. A file whose archive is slightly longer than 1,048,576 bytes covers the case where the first piece holds the header and the second continues the LZMA data.

@@ -74,8 +74,10 @@
   bool committed_ = false;
 };
 
-// Input as chunks: Next fills `buf` and answers the count, 0 at the end.
-using Source = std::function<size_t(uint8_t* buf, size_t cap)>;
+// Input as pieces: each call answers a view of the next one, empty at the end. A piece stays
+// valid until the next call; whoever produces it owns the memory, so input that is in memory
+// already reaches the coder without a copy.
+using Source = std::function<std::string_view()>;
 using Sink = std::function<void(const uint8_t* data, size_t size)>;
 
 class InputFile {
@@ -85,13 +87,15 @@
     if (fd_ < 0) throw PackArchiveError(path, Errno("cannot open the file"));
   }
   ~InputFile() { ::close(fd_); }
-  size_t Read(uint8_t* buf, size_t cap) {
+  // The next piece of the file, at most kChunk bytes, held in `buf_` until the next call;
+  // empty at the end of the file.
+  std::string_view Next() {
     for (;;) {
-      ssize_t n = ::read(fd_, buf, cap);
+      ssize_t n = ::read(fd_, buf_.get(), kChunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw PackArchiveError(path_, Errno("cannot read the file"), pos_);
       pos_ += uint64_t(n);
-      return size_t(n);
+      return std::string_view(buf_.get(), size_t(n));
     }
   }
 
@@ -99,14 +103,16 @@
   std::string path_;
   int fd_;
   uint64_t pos_ = 0;
+  std::unique_ptr<char[]> buf_{new char[kChunk]};
 };
 
+// The caller's bytes as one single piece. They are not copied, so they have to outlive the
+// source.
 Source MemorySource(std::string_view bytes) {
-  return [bytes](uint8_t* buf, size_t cap) mutable {
-    size_t n = bytes.size() < cap ? bytes.size() : cap;
-    std::memcpy(buf, bytes.data(), n);
-    bytes.remove_prefix(n);
-    return n;
+  return [bytes]() mutable {
+    const std::string_view piece = bytes;
+    bytes.remove_prefix(piece.size());
+    return piece;
   };
 }
 
@@ -128,21 +134,26 @@
   for (int i = 0; i < 8; ++i) h[5 + i] = uint8_t(length >> (8 * i));
 }
 
-// The one coding loop of both directions: feeds the coder from `src` (in chunks, finishing
-// once `src` answers 0) and hands every piece of output to `sink`, until the coder answers
+// The one coding loop of both directions: feeds the coder whatever input `strm` already holds,
+// then each piece of `src` where it lies (finishing once `src` answers an empty one), and hands
+// every piece of output, staged in a buffer of this loop, to `sink`, until the coder answers
 // anything but LZMA_OK; that answer is returned. `beforeSink`, when given, sees the stream
 // after each step, before its output goes to the sink (and may throw). `finished` tells the
 // caller whether `src` was drained.
 lzma_ret Pump(lzma_stream& strm, const Source& src, const Sink& sink, bool& finished,
               const std::function<void()>& beforeSink = {}) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[kChunk]), out(new uint8_t[kChunk]);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[kChunk]);
   finished = false;
   while (true) {
+    // The previous piece is used up here, so the source may reuse its memory.
     if (strm.avail_in == 0 && !finished) {
-      size_t n = src(in.get(), kChunk);
-      strm.next_in = in.get();
-      strm.avail_in = n;
-      if (n == 0) finished = true;
+      const std::string_view piece = src();
+      if (piece.empty()) {
+        finished = true;
+      } else {
+        strm.next_in = reinterpret_cast<const uint8_t*>(piece.data());
+        strm.avail_in = piece.size();
+      }
     }
     strm.next_out = out.get();
     strm.avail_out = kChunk;
@@ -168,17 +179,26 @@
   return strm.total_in;
 }
 
+// Fills `h` with the header, which may be spread over several pieces of `src`, and answers what
+// the last of them holds past it: the start of the LZMA data, valid until `src` is called again.
+std::string_view TakeHeader(const Source& src, uint8_t (&h)[kPackArchiveHeaderSize], const std::string& label) {
+  std::string_view piece;
+  size_t have = 0;
+  while (have < sizeof h) {
+    piece = src();
+    if (piece.empty())
+      throw PackArchiveError(label, "truncated header: " + std::to_string(have) + " of 13 bytes", have);
+    const size_t n = piece.copy(reinterpret_cast<char*>(h + have), sizeof h - have);
+    piece.remove_prefix(n);
+    have += n;
+  }
+  return piece;
+}
+
 // Decodes one archive from `src` into `sink`. `label` names the archive in errors.
 void Decode(const Source& src, const Sink& sink, const std::string& label, uint64_t maxLength) {
   uint8_t h[kPackArchiveHeaderSize];
-  size_t have = 0;
-  while (have < sizeof h) {
-    size_t n = src(h + have, sizeof h - have);
-    if (n == 0) break;
-    have += n;
-  }
-  if (have < sizeof h)
-    throw PackArchiveError(label, "truncated header: " + std::to_string(have) + " of 13 bytes", have);
+  const std::string_view body = TakeHeader(src, h, label);
   const uint8_t props = h[0];
   if (props > (4 * 5 + 4) * 9 + 8)
     throw PackArchiveError(label, "invalid coder properties byte " + std::to_string(props), 0);
@@ -215,6 +235,9 @@
     throw PackArchiveError(label, "cannot start the LZMA decoder for these properties", 0);
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
   bool finished = false;
+  // The piece that ended the header usually carries LZMA data too: the coder starts with it.
+  strm.next_in = reinterpret_cast<const uint8_t*>(body.data());
+  strm.avail_in = body.size();
   const lzma_ret r = Pump(strm, src, sink, finished, [&] {
     if (!known && strm.total_out > maxLength)
       throw PackArchiveError(label, "unpacked data exceeds the limit of " + std::to_string(maxLength) + " bytes",
@@ -223,8 +246,7 @@
   if (r == LZMA_STREAM_END) {
     // Bytes after the end of the stream mean the header's length cut the data short (or
     // something was appended): the output would not be the file that was packed.
-    uint8_t probe = 0;
-    if (strm.avail_in > 0 || (!finished && src(&probe, 1) > 0))
+    if (strm.avail_in > 0 || (!finished && !src().empty()))
       throw PackArchiveError(
           label, "data continues after the end of the stream (" + std::to_string(strm.total_out) + " bytes unpacked)",
           sizeof h + strm.total_in);
@@ -262,7 +284,7 @@
   AsideFile out(outFile, inFile);
   uint8_t header[kPackArchiveHeaderSize] = {};
   out.Append(header, sizeof header);
-  uint64_t length = EncodeBody([&](uint8_t* b, size_t cap) { return in.Read(b, cap); },
+  uint64_t length = EncodeBody([&] { return in.Next(); },
                                [&](const uint8_t* d, size_t n) { out.Append(d, n); }, inFile);
   PutHeader(header, length);
   out.WriteAt(0, header, sizeof header);
@@ -280,7 +302,7 @@
 
 void DecompressFileLZMA(const std::string& inFile, const std::string& outFile, uint64_t maxLength) {
   InputFile in(inFile);
-  DecodeToFile([&](uint8_t* b, size_t cap) { return in.Read(b, cap); }, inFile, outFile, maxLength);
+  DecodeToFile([&] { return in.Next(); }, inFile, outFile, maxLength);
 }
 
 void DecompressFileLZMABytes(std::string_view bytes, const std::string& outFile, uint64_t maxLength) {
